When a step of the OSFileSource tests goes wrong, the output often says too little or blames the wrong thing. A data file that cannot be written goes unnoticed until a later check fails. In the reopen test, a first file that never opened can pass as one that was closed. Failed system calls on the big file give no reason, and wrong data there does not say which offset was read. We want setup and open failures to stop the test where they happen with a useful message, and content mismatches to name the position. Existing checks must stay as strict.

WriteFile is the first weak point. It streams the data into a temporary std::ofstream and returns void, so neither a failed open nor a failed flush reaches the test. If the temporary directory is full, the file ends up short or missing, and the first sign is a wrong length or a failed read, which looks like a fault in OSFileSource. The cause lies in the setup, and the output should say so.

The fix is to let WriteFile return a ::testing::AssertionResult and to wrap its three calls in ASSERT_TRUE. The stream becomes a named variable, because its state has to be tested twice: once after construction and once after close(). The second test matters most, since small data usually sits in the buffer until the close, and a full disk only shows at that moment. The existing comment about the temporary stream would no longer be true, so it has to describe close() instead.

TempDir already has a write method that throws when it cannot write, and I consider using it here. Its message is only "cannot write" plus the path, without the system's reason, and it does not help with the other system calls in this file. I prefer one small function, SystemReason, that joins the step, the path and the errno text. It copies errno before it builds any string, so its own allocations cannot disturb the value.

DirectoryAndReopen has a more serious gap. It opens "first", checks that IsDir is 0, opens "second", and then expects exactly one more descriptor than before. Nothing checks that "first" really opened. Suppose before is 5 and the first Open fails: IsDir probably still reads as 0, the second Open succeeds, its length is 3, and the count is 6. The test passes, although no earlier descriptor existed that could have been closed.

With a check on each of those opens, the same input stops at the first one and names the path that the source did not open. The good case is unchanged: "first" takes the count to 6, and "second" replaces it and leaves it at 6. The final message about the first file not being closed then becomes trustworthy, because both opens are known to have worked by the time the count is compared.

The descriptor count itself can also fail. OpenDescriptorCount returns 0 when it cannot read /proc/self/fd. Then before is 0, the later count is 0 as well, and the comparison with 1 fails while claiming that the first file was not closed. When the directory can be read, the count is at least 1, because reading it needs a descriptor of its own. Requiring a value above 0 therefore affects only the broken environment, and there it gives an accurate message.

For the opens I add a helper, OpensFile, which calls Open and then compares GetFD with -1. The header promises that value after a failed open. I do not add errno text here: Open returns void and may make further system calls after the one that failed, so errno might describe something else. The path is enough, given that the setup has already confirmed that the file was written. I leave the directory open on its IsDir check, since that is what this step is about.

The big file test checks its system calls, but a failure prints only the numbers. If the file system refuses a file of 5368709127 bytes, ftruncate returns -1 and the output shows -1 against 0. With SystemReason appended, the output also carries the step, the path and a text such as "File too large", which tells the reader at once that the machine is the problem. The result of close is ignored today, and it deserves the same check because a delayed write error can appear there.

One limit remains with pwrite: a short write would not set errno, so the appended text could be stale in that case. For three or four bytes on a regular file this is very unlikely, and the assertion still prints the actual and expected counts beside the text. I accept that rather than clearing errno before each call.

The content checks need the position. Today the test compares std::string(buf, got) with "four", and a mismatch shows two strings without the offset. If positions were cut to 32 bits, the read at 4294967299 would land at offset 3 and return four zero bytes. A helper, ReadsBack, reports that the read at 4294967299 gave 4 bytes, shows them in escaped form, and shows "four" as the expected text. If ReadAt fails, it reports the position and the runtime code instead.

ReadsBack asks for as many bytes as the expected text holds, so comparing the strings also covers the count, including the explicit check for 100 bytes on the first sequential read. It starts its own count at 0 for each call. That is slightly stricter than now: today the second sequential read reuses a count that is already 100, so a ReadAt that forgot to store it would still pass.

Moving those reads into a helper has one side effect that I have to handle. The read at position 250 expects a count of 0, and today got still holds 100 from the read at position 100, so the check proves that ReadAt stored a value. If got kept its initial 0, an untouched variable would pass. I therefore start it at 99. The last read of the big file expects 2, so an initial 0 is safe there.

I use ASSERT_TRUE for ReadsBack, which means that a content mismatch now ends the test, whereas today only an error code does. The offset checks that follow say little once a read has returned the wrong bytes, and the test fails either way. With a working source, every new check follows from what the tests already establish or from the header's promises. To confirm the messages, it is worth pointing WriteFile at a missing directory once by hand and reading the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,10 +20,43 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& data) {
-  // The temporary stream flushes and closes at the end of the statement, so the file is complete
-  // before the source opens it.
-  std::ofstream(path, std::ios::binary) << data;
+// Names the failed step, its path and the errno text. Call it right after the failing call.
+std::string SystemReason(const char* step, const std::string& path) {
+  const int err = errno;
+  return std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << SystemReason("open", path);
+  out << data;
+  // close() flushes, so the file is complete before the source opens it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << SystemReason("write", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Opens `path` in `source`; fails when that leaves the source without a descriptor.
+::testing::AssertionResult OpensFile(OSFileSource& source, const std::string& path) {
+  source.Open(path.c_str());
+  if (source.GetFD() != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the source did not open " << path;
+}
+
+// Reads as many bytes as `expected` holds at `position` and compares count and content.
+::testing::AssertionResult ReadsBack(OSFileSource& source, uint64_t position,
+                                     const std::string& expected) {
+  std::string data(expected.size(), '\0');
+  uint32_t got = 0;
+  OS_Error err = source.ReadAt(position, data.data(), static_cast<uint32_t>(data.size()), &got);
+  if (err != kOSNoErr) {
+    return ::testing::AssertionFailure() << "read at " << position << " returned code " << err;
+  }
+  data.resize(got);
+  if (data == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read at " << position << " gave " << got << " bytes, "
+                                       << ::testing::PrintToString(data) << ", instead of "
+                                       << ::testing::PrintToString(expected);
 }
 
 std::string Pattern(size_t n) {
@@ -47,20 +82,16 @@
 TEST(OSFileSourceTest, SequentialReadsAdvanceThePosition) {
   TempDir dir;
   std::string data = Pattern(250);
-  WriteFile(dir.file("data"), data);
+  ASSERT_TRUE(WriteFile(dir.file("data"), data));
   OSFileSource source;
-  source.Open(dir.file("data").c_str());
-  ASSERT_NE(source.GetFD(), -1);
+  ASSERT_TRUE(OpensFile(source, dir.file("data")));
   EXPECT_EQ(source.GetLength(), 250u);
   EXPECT_EQ(source.IsDir(), 0);
 
   char buf[100];
-  uint32_t got = 0;
-  ASSERT_EQ(source.ReadAt(0, buf, 100, &got), 0);
-  EXPECT_EQ(got, 100u);
-  EXPECT_EQ(std::string(buf, got), data.substr(0, 100));
-  ASSERT_EQ(source.ReadAt(100, buf, 100, &got), 0);
-  EXPECT_EQ(std::string(buf, got), data.substr(100, 100));
+  uint32_t got = 99;  // not 0, so the read at the length must store its count
+  ASSERT_TRUE(ReadsBack(source, 0, data.substr(0, 100)));
+  ASSERT_TRUE(ReadsBack(source, 100, data.substr(100, 100)));
   // Both offsets sit just past the last byte read: 100 + 100.
   EXPECT_EQ(source.GetCurOffset(), 200u);
   EXPECT_EQ(source.GetReadOffset(), 200u);
@@ -74,8 +105,8 @@
 
 TEST(OSFileSourceTest, DirectoryAndReopen) {
   TempDir dir;
-  WriteFile(dir.file("first"), "first file");
-  WriteFile(dir.file("second"), "2nd");
+  ASSERT_TRUE(WriteFile(dir.file("first"), "first file"));
+  ASSERT_TRUE(WriteFile(dir.file("second"), "2nd"));
   OSFileSource source;
   source.Open(dir.path().c_str());
   EXPECT_NE(source.IsDir(), 0);
@@ -84,9 +115,11 @@
   // The count is taken after Close, so only the two Opens below change it; opening "second" must
   // close "first", leaving exactly one more.
   size_t before = OpenDescriptorCount();
-  source.Open(dir.file("first").c_str());
+  ASSERT_GT(before, 0u) << "cannot count the open descriptors";
+  // Without an open "first" there would be nothing to close, and the count would prove nothing.
+  ASSERT_TRUE(OpensFile(source, dir.file("first")));
   EXPECT_EQ(source.IsDir(), 0);
-  source.Open(dir.file("second").c_str());
+  ASSERT_TRUE(OpensFile(source, dir.file("second")));
   EXPECT_EQ(source.GetLength(), 3u);
   EXPECT_EQ(OpenDescriptorCount(), before + 1) << "the first file was not closed";
 
@@ -107,22 +140,20 @@
   const uint64_t kAt2G = (2ull << 30) + 1;
   const uint64_t kAt4G = (4ull << 30) + 3;
   int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << SystemReason("open", path);
   // ftruncate sets the full length; only the two pwrites store data.
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kLength)), 0);
-  ASSERT_EQ(pwrite(fd, "two", 3, static_cast<off_t>(kAt2G)), 3);
-  ASSERT_EQ(pwrite(fd, "four", 4, static_cast<off_t>(kAt4G)), 4);
-  close(fd);
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kLength)), 0) << SystemReason("ftruncate", path);
+  ASSERT_EQ(pwrite(fd, "two", 3, static_cast<off_t>(kAt2G)), 3) << SystemReason("pwrite", path);
+  ASSERT_EQ(pwrite(fd, "four", 4, static_cast<off_t>(kAt4G)), 4) << SystemReason("pwrite", path);
+  ASSERT_EQ(close(fd), 0) << SystemReason("close", path);
 
   OSFileSource source;
-  source.Open(path.c_str());
+  ASSERT_TRUE(OpensFile(source, path));
   EXPECT_EQ(source.GetLength(), kLength);
   char buf[8];
   uint32_t got = 0;
-  ASSERT_EQ(source.ReadAt(kAt2G, buf, 3, &got), 0);
-  EXPECT_EQ(std::string(buf, got), "two");
-  ASSERT_EQ(source.ReadAt(kAt4G, buf, 4, &got), 0);
-  EXPECT_EQ(std::string(buf, got), "four");
+  ASSERT_TRUE(ReadsBack(source, kAt2G, "two"));
+  ASSERT_TRUE(ReadsBack(source, kAt4G, "four"));
   EXPECT_EQ(source.GetCurOffset(), kAt4G + 4);
   // Asking for 8 bytes 2 before the end returns the 2 that remain.
   ASSERT_EQ(source.ReadAt(kLength - 2, buf, 8, &got), 0);
